Where a naming expects random parts of a fixed length, the stale-temporary sweep recognises a leftover by prefix and length only, so a user's file such as prefix plus "bak.gz" can be removed. It must spare names containing characters our writers never generate.

RandomName builds a temporary's name from naming.Prefix and RandomLength characters drawn from kLetters, which holds the ASCII letters and digits. IsTemporaryName is meant to recognise those names again, but when AnySuffixIsOurs is false it compares only the prefix and the total size. It never looks at the characters after the prefix, so any name of the right length passes. SweepStaleTemporaries promises to spare every name outside the naming. An ordinary file of the user's is unlikely to be locked, so the lock would probably not save it either.

Take a Prefix of "app." and a RandomLength of 6. The name "app.bak.gz" has 10 characters, which equals 4 plus 6, so the present check returns true, although RandomName can never produce a dot in the random part. With the new check the suffix is "bak.gz", the dot is not in kLetters, and the result is false. The name "app.Ab3xY9" gives true both before and after, so real leftovers are still recognised.

The check should use the same alphabet that generates the names, so I move kLetters out of RandomName to the namespace, where both functions can read it. Calling isalnum instead would depend on the locale and would be a second definition that could drift from the first. Lengthening the random part would make accidental matches rarer, but it would change the names and leave older leftovers unrecognised. The alphabet itself stays the same, so generated names do not change.

When AnySuffixIsOurs is true, every name with the prefix must still be accepted, because older versions of the writer may have left names of another form. That test therefore comes before any look at the suffix. A user's file whose suffix is exactly RandomLength letters and digits still cannot be told apart by name. A test should sweep a folder holding a generated-looking name and one of equal length with a dot or hyphen, and expect only the first to disappear. It should also confirm that the dotted name still goes when AnySuffixIsOurs is set.

@@ -20,9 +20,12 @@
 
 constexpr int kNameAttempts = 100;
 
+// What the random part of a temporary's name is drawn from, and so all that the sweep may find
+// there.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string RandomName(const TemporaryNaming& naming) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   std::string name = naming.Prefix;
@@ -30,9 +33,14 @@
   return name;
 }
 
+// The length alone does not make a name ours: one with a character that RandomName never draws,
+// such as the dot of an extension, is the user's own file.
 bool IsTemporaryName(std::string_view name, const TemporaryNaming& naming) {
-  return name.starts_with(naming.Prefix) &&
-         (naming.AnySuffixIsOurs || name.size() == naming.Prefix.size() + naming.RandomLength);
+  if (!name.starts_with(naming.Prefix)) return false;
+  if (naming.AnySuffixIsOurs) return true;
+  const std::string_view suffix = name.substr(naming.Prefix.size());
+  return suffix.size() == naming.RandomLength &&
+         suffix.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // The folder is opened for this alone: the descriptor the writer holds may be an O_PATH one, which
